A failed autopilot race often does not say what went wrong. When the player never finishes, or an opponent is not home in time, the result is a fail with no reason. The messages about a wrong place, a race time that runs on and an object that is not reset leave out the values needed to investigate them. A car without a body is recorded as a failure, but its null body is then dereferenced. A failed verdict should state its reason, those three messages should carry their values, and a missing body should be reported. Which races pass must not change.

RunAutopilotRace judges a race at two levels. While the race runs, a broken rule puts a sentence into broken. After the race, r.pass is one long conjunction that requires broken to be empty and also tests finishes, finishAt, player.lap, slowestOpponent and the best lap. The second level has no words at all. If one of those later conditions is false, pass is false, broken is still empty, and whoever runs the tool has to work out from the numbers which condition failed.

The simplest cure is to turn the conjunction into a chain that tests the same conditions in the same order and writes the first one that fails into broken. After that, r.pass is just broken.empty(). I considered a second string with its own label, but broken is the text that, as I take it, already ends up in the figures for rule breaks, so one channel for reasons is easier to read and search. The chain runs only while broken is empty. A race stopped by a broken rule has usually not finished either, and "no finish" would then be a consequence that distracts from the cause.

The verdict must stay exactly the same. The two comparisons on best are therefore negated as a whole, as in !(best > 0.0f), and so is the range test on finishAt, so that a NaN still fails as it does now. The test finishes == 1 splits into two cases, zero finishes and more than one, because they mean different things: a player who never got home, and a finish flag that was raised again.

Take a race that ends at 900.0 race seconds with the player on lap 2 and checkpoint 17 next. At present finishes is 0, so pass is false and broken stays empty. With the chain, broken reads "no finish after 900.0 s: the player is on lap 2, next checkpoint 17", which already says where to look. An opponent that is still short of its laps gets its lap number and the seconds since the player's finish.

The missing body is a real fault and not only a wording problem. The loop that counts rollovers evaluates RaceCars[i].body->GetRotationMatrix() for all cars, even when broken has already been set in the same frame. The invariant checks that run before it probably name the car whose body is null, but the process would dereference that null pointer before anyone could read the message. Skipping a car without a body in this loop is enough, since such a car has no up axis to judge. I prefer that to leaving the frame loop early, because the rest of the frame's bookkeeping then still runs as before.

Two of the per-frame messages state a mismatch without showing both sides. With a player's progress of 31.4 against 31.9, 30.2 and 29.8, a recorded place of 1 gives only "place 1 does not follow the progress" today. It should continue with ": 31.400 against 31.900, 30.200, 29.800 makes place 2". Storing the result of PlayerPlace once means that the comparison and the message cannot disagree. The message about the race time similarly gains the frozen and the current reading in seconds.

The object message is the vaguest, because it does not say which object was left unreset. ObjectWatch already keeps lateFrames per object, so the first index above 2 can be found when the message is written, with no new state to maintain. The search is bounded because late was still 0 before this frame if the loop was still running, so an object must have passed the limit in this very Check. The type, the active flag and RestError then tell an object that is still live from one that was parked away from its rest place.

The other callers take only bestLap from the result, and that value is not touched. A test should pin down that a clean race still passes, and that a race which does not pass has a reason in its figures. The null body case needs a car whose creation failed, which is harder to arrange, so it should at least be checked by reading the loop.

@@ -141,12 +141,17 @@
       // The player is ranked before the opponents move this frame: against their
       // progress of the frame before.
       const float others[3] = {seen.progress[1], seen.progress[2], seen.progress[3]};
-      if (RaceCars[0].place != PlayerPlace(RaceCars[0].progress, others))
-        broken = FormatFigures("place %d does not follow the progress", RaceCars[0].place);
+      const int32_t expected = PlayerPlace(RaceCars[0].progress, others);
+      if (RaceCars[0].place != expected)
+        broken = FormatFigures("place %d does not follow the progress: %.3f against %.3f, %.3f, %.3f makes place %d",
+                               RaceCars[0].place, RaceCars[0].progress, others[0], others[1], others[2], expected);
     }
     if (broken.empty() && finished && RaceClockKey(RaceCars[0].raceTime) != RaceClockKey(frozen))
-      broken = "the race time ran on after the finish";
+      broken = FormatFigures("the race time ran on after the finish: %.3f s -> %.3f s", ClockSeconds(frozen),
+                             ClockSeconds(RaceCars[0].raceTime));
     for (int i = 0; i < kRaceCarCount; ++i) {
+      // A car without a body has no up axis to judge; the checks above report it.
+      if (!RaceCars[i].body) continue;
       // A lorry on its side or roof, counted once per time it goes over, and timed.
       const bool over = RaceCars[i].body->GetRotationMatrix().col[1].y < kOverUpY;
       if (over && !seen.over[i]) {
@@ -163,7 +168,15 @@
       broken = FormatFigures("car %d lay on its side or roof for more than %.0f s", longestOverCar, kOverLimitSeconds);
     Remember(&seen);
     objects.Check();
-    if (broken.empty() && objects.late > 0) broken = "an object the player left was not reset within two frames";
+    if (broken.empty() && objects.late > 0) {
+      // The first late object; late was 0 before this frame, so this Check found one.
+      int k = 0;
+      while (objects.lateFrames[k] <= 2) ++k;
+      const CityObject& o = CityObjects[k];
+      broken = FormatFigures("an object the player left was not reset within two frames: "
+                             "object %d of type %d, active %d, %.3f from rest",
+                             k, o.type, o.active, ObjectWatch::RestError(o));
+    }
     if (RaceSession.raceSeconds > clockLimit && !finished) break;
     // Once the player is home, the opponents finish their own last lap.
     bool opponentsHome = true;
@@ -174,8 +187,26 @@
   int slowestOpponent = RaceCars[1].lap;
   for (int i = 2; i < kRaceCarCount; ++i) slowestOpponent = std::min(slowestOpponent, RaceCars[i].lap);
   const float best = ClockSeconds(player.bestLap), total = ClockSeconds(player.raceTime);
-  r.pass = broken.empty() && finishes == 1 && finishAt >= 0.0 && finishAt <= clockLimit &&
-           player.lap == kRaceLaps && slowestOpponent > kRaceLaps && best > 0.0f && best <= total;
+  // A race that broke no rule on the way can still fall short: the first reason is told.
+  if (broken.empty()) {
+    if (finishes == 0)
+      broken = FormatFigures("no finish after %.1f s: the player is on lap %d, next checkpoint %d",
+                             RaceSession.raceSeconds, player.lap, player.nextCheckpoint);
+    else if (finishes != 1)
+      broken = FormatFigures("the player finished %d times", finishes);
+    else if (!(finishAt >= 0.0 && finishAt <= clockLimit))
+      broken = FormatFigures("the player finished at %.1f s, the limit is %.1f s", finishAt, clockLimit);
+    else if (player.lap != kRaceLaps)
+      broken = FormatFigures("the player finished on lap %d", player.lap);
+    else if (slowestOpponent <= kRaceLaps)
+      broken = FormatFigures("an opponent is still on lap %d, %.1f s after the player's finish", slowestOpponent,
+                             RaceSession.raceSeconds - finishAt);
+    else if (!(best > 0.0f))
+      broken = "the player finished without a best lap";
+    else if (!(best <= total))
+      broken = FormatFigures("the best lap of %.2f s is longer than the race time of %.2f s", best, total);
+  }
+  r.pass = broken.empty();
   r.figures = FormatFigures("finish_s=%.1f laps=%d best_lap=%.2f place=%d opp_laps=%d,%d,%d rollovers=%d "
                      "longest_over_s=%.2f objects_activated=%d objects_reset=%d",
                      finishAt, player.lap, best, player.place, RaceCars[1].lap, RaceCars[2].lap, RaceCars[3].lap,
